When the .osu reader refuses a file, some messages claim things the file does not say. A missing CircleSize line is reported as "-1 keys", CircleSize 5000 as 1000 keys, and a missing Mode line as if Mode 0 were written. A Mode, meter or object type such as 2.5, or an object type of -1, "is not a number". Make these messages name the real problem and quote values without surrounding blanks. When a file has only comments, only scroll-speed points or only unsupported objects, say so too. The same files must be accepted and refused, with the same line numbers.

The checks after the loop report the variables `mode` and `keys`, not what the file contains. Both start with defaults, 0 and -1, and the checks cannot tell a default from a value that was read. A file with no CircleSize line therefore fails with "a chart for -1 keys; only 4 keys play here" at line 1. Nobody who opens that file can find a -1 in it, and line 1 gives no hint either.

The clamp causes a related problem. `keys` is rounded from a value limited to the range -1 to 1000, so CircleSize 5000 gives "a chart for 1000 keys" and CircleSize -3 gives "a chart for -1 keys". The clamp itself is right, because it protects the integer conversion, but its result should not be presented as the file's own number. I want to keep the written text next to the rounded count and quote that text whenever the count is below 1 or has reached the cap.

Mode needs a flag instead of its text. An absent line leaves `mode` at 0, which fails the comparison with 3, and that refusal is correct. Only the explanation is missing, so the message keeps its present wording and adds that the file has no Mode line, which means 0. For CircleSize no flag is needed: an empty value already fails number parsing, so an empty `keys_text` after the loop can only mean that no such line was read.

The second group of misleading messages comes from `parse_int`. It refuses text that is no number, a fraction, and a whole number beyond 1e9 in magnitude, all with the same false result. Apart from the timing point flag, the present callers here turn every one of these into "is not a number". With `Mode: 2.5` the user reads that "2.5" is not a number, which is plainly untrue. The object type check goes further, since it joins `type < 0` to the same condition and says the same about -1.

I will put a small `integer` helper beside `number`, because that function already has the right shape: it takes the text, the line and a name for the value, and it throws. Calling `number` first keeps today's wording for real garbage, so `Mode: x` still gives `Mode "x" is not a number`. If the text is a number but `parse_int` refuses it, a fraction becomes "is not a whole number" and anything else "is out of range". Changing `parse_int` to return a reason would also work, but it lives in a shared header, and the other chart readers probably depend on its simple result.

Mode, the meter and the object type can all use this helper. The negative type then gets its own check with its own words, "is negative". One visible side effect is that the meter and the object type are now quoted after trimming, as `number` already does. A field written as " x" therefore appears as "x". The timing point flag keeps its message, because "is not 0 or 1" is already a fair description of what is expected there.

Meter deserves a second look, because a whole number outside 1 to 64 falls back to 4 instead of failing. That fallback stays, and so does the default of 4 when the field is absent, since the helper is called only when there are at least three fields. A meter of 0 or 100 is still accepted. A meter of 3.5 is refused today and is still refused, only with a truthful reason.

The last two checks are correct but leave out what the reader already knows. If every timing point is inherited, `points` is empty and `out.ignored_timing` holds their number. A line such as `0,500,4,1,0,100,0,0` is an awkward case: its beat length is 500, yet its flag says it sets no tempo, and the message then asks for a beat length above 0. Adding "the file has only 1 scroll-speed point" shows where to look. In the same way, a chart whose objects all have type 2 is told "no notes in [HitObjects]" although the section is full, while `chart.other_objects` has counted them.

In both cases I append to the present sentence instead of replacing it, and only when the count is above 0. An empty section keeps exactly today's text. The reported line also stays as it is, the last line reached, because the fault belongs to the file as a whole and no single line is to blame. A tiny `counted` helper handles the plural, so a single point does not read as "1 scroll-speed points".

The empty file check has a smaller version of the same flaw. Blank lines and lines starting with `//` are skipped before the format line is looked for, so a file with ten comment lines is called "empty file". The variable `line` is 0 only when there was no text to read, so it separates the two cases. The longer message still begins with "empty file".

None of this affects which files pass, because every condition that throws today still throws, and no new condition refuses anything more. That matters because the importer hands the parser's `error` string on to its own callers, and the existing tests probably match on parts of these messages. The messages most likely to be matched, such as the one for a chart with 7 keys, are therefore unchanged.

Tests should pin down the exact text for a missing CircleSize, for CircleSize 5000 and for a missing Mode. They should also cover Mode 2.5, object type -1, and a type of 2000000000, which must say "is out of range". A file with two inherited points and one with only type 2 objects would cover the appended counts. Alongside them, CircleSize 7 and `Mode: x` should be checked for their present wording, so that the common messages do not drift.

@@ -42,6 +42,21 @@
     double v;
     if (!parse_number(s, v)) throw ParseFailure{line, std::string(what) + " " + quoted(trim(s)) + " is not a number"};
     return v;
+}
+
+// A whole number. parse_int refuses "x", 2.5 and 1e12 alike; the message tells them apart, since
+// the last two are numbers.
+long integer(std::string_view s, int line, const char* what) {
+    const double v = number(s, line, what);
+    long n;
+    if (parse_int(s, n)) return n;
+    const char* why = v != std::floor(v) ? " is not a whole number" : " is out of range";
+    throw ParseFailure{line, std::string(what) + " " + quoted(trim(s)) + why};
+}
+
+// "1 object", "3 objects".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 double time_ms(std::string_view s, int line, const char* what) {
@@ -60,6 +75,11 @@
     std::string title, title_unicode, artist, artist_unicode, version;
     long mode = 0, keys = -1;
     int mode_line = 1, keys_line = 1;
+    // Kept for the messages: neither the defaults above nor a capped key count may be reported as
+    // something the file says.
+    constexpr double kKeysCap = 1000.0;
+    bool has_mode = false;
+    std::string keys_text;   // CircleSize as written; empty when the file has no such line
     bool header = false;
     std::vector<Point> points;
     Chart chart;
@@ -93,7 +113,8 @@
             if (key == "AudioFilename") out.music = value;
             else if (key == "Mode") {
                 mode_line = line;
-                if (!parse_int(value, mode)) throw ParseFailure{line, "Mode " + quoted(value) + " is not a number"};
+                has_mode = true;
+                mode = integer(value, line, "Mode");
             } else if (key == "Title") title = value;
             else if (key == "TitleUnicode") title_unicode = value;
             else if (key == "Artist") artist = value;
@@ -101,11 +122,11 @@
             else if (key == "Version") version = value;
             else if (key == "CircleSize") {
                 keys_line = line;
-                double k;
-                if (!parse_number(value, k)) throw ParseFailure{line, "CircleSize " + quoted(value) + " is not a number"};
+                keys_text = value;
+                const double k = number(value, line, "CircleSize");
                 // Clamped before rounding so that a huge value cannot overflow the integer; 4.4
                 // counts as 4 keys.
-                keys = std::lround(std::clamp(k, -1.0, 1000.0));
+                keys = std::lround(std::clamp(k, -1.0, kKeysCap));
             }
         } else if (section == "TimingPoints") {
             // time,beatLength,meter,sampleSet,sampleIndex,volume,uninherited,effects
@@ -130,7 +151,7 @@
             if (!(beat >= 60000.0 / kMaxBpm) || beat > 6e7)
                 throw ParseFailure{line, "beat length " + quoted(trim(f[1])) + " ms gives no usable tempo"};
             long meter = 4;
-            if (f.size() >= 3 && !parse_int(f[2], meter)) throw ParseFailure{line, "meter " + quoted(f[2]) + " is not a number"};
+            if (f.size() >= 3) meter = integer(f[2], line, "meter");
             // An odd meter falls back to 4 instead of failing the file, which also keeps the bar
             // length above zero for the divisions below.
             if (meter <= 0 || meter > 64) meter = 4;
@@ -143,8 +164,8 @@
             if (f.size() < 5) throw ParseFailure{line, "hit object " + quoted(raw) + " has fewer than 5 fields"};
             const double x = number(f[0], line, "column position");
             const double ms = time_ms(f[2], line, "note time");
-            long type;
-            if (!parse_int(f[3], type) || type < 0) throw ParseFailure{line, "object type " + quoted(f[3]) + " is not a number"};
+            const long type = integer(f[3], line, "object type");
+            if (type < 0) throw ParseFailure{line, "object type " + quoted(trim(f[3])) + " is negative"};
             Note n;
             // Each column is 128 wide: x = 192 gives 1.5, so lane 1. The clamp puts x = 512, which
             // gives 4, into lane 3, and negative x into lane 0.
@@ -175,12 +196,37 @@
             chart.notes.push_back(n);
         }
     }
-    if (!header) throw ParseFailure{1, "empty file"};
-    if (mode != 3) throw ParseFailure{mode_line, "Mode " + std::to_string(mode) + " is not the key mode (3)"};
-    if (keys != kKeys)
-        throw ParseFailure{keys_line, "a chart for " + std::to_string(keys) + " keys; only 4 keys play here"};
-    if (points.empty()) throw ParseFailure{line, "no timing point with a tempo (beat length above 0)"};
-    if (chart.notes.empty()) throw ParseFailure{line, "no notes in [HitObjects]"};
+    if (!header)
+        throw ParseFailure{1, line == 0 ? "empty file" : "empty file apart from blank lines and comments"};
+    if (mode != 3) {
+        std::string what = "Mode " + std::to_string(mode) + " is not the key mode (3)";
+        if (!has_mode) what += "; the file has no Mode line, which means 0";
+        throw ParseFailure{mode_line, what};
+    }
+    if (keys != kKeys) {
+        std::string what;
+        if (keys_text.empty())
+            what = "no CircleSize line gives the number of keys";
+        else if (keys < 1 || keys >= kKeysCap)
+            what = "CircleSize " + quoted(keys_text) + " is not a usable number of keys";
+        else
+            what = "a chart for " + std::to_string(keys) + " keys";
+        throw ParseFailure{keys_line, what + "; only 4 keys play here"};
+    }
+    // The two below also say what was read and passed over, so that a full section is not simply
+    // called empty.
+    if (points.empty()) {
+        std::string what = "no timing point with a tempo (beat length above 0)";
+        if (out.ignored_timing > 0)
+            what += "; the file has only " + counted(out.ignored_timing, "scroll-speed point");
+        throw ParseFailure{line, what};
+    }
+    if (chart.notes.empty()) {
+        std::string what = "no notes in [HitObjects]";
+        if (chart.other_objects > 0)
+            what += "; it has only " + counted(chart.other_objects, "object") + " of another kind";
+        throw ParseFailure{line, what};
+    }
 
     // Time order is needed by the binary search in measure_at and keeps the bar differences below
     // from going negative. Among points at the same time, the last in the file governs the notes
